The "decode 500 hits" case compares the library only with a simdjson baseline that keeps its parser and its padded input between iterations. Also print, for information and without an aim, the time simdjson needs when each decode starts from scratch, as a typical caller's would.

`decodeBySimdjson` makes one `padded_string` and one `simdjson::dom::parser` before its `decode` lambda, and every call of `decode` parses `padded` with that same parser. This is right for a baseline that stands for the least possible work. `QueryResult::decode`, however, takes a plain `std::string_view` and cannot expect padding from its caller, so it probably bears costs that this baseline avoids. A ratio near the aim of 1.1 therefore doesn't tell a reader how the library compares with ordinary use of simdjson.

`Case` already has `informationName` and `information` for a third time without an aim, so the comparison fits there, and the baseline and its aim can stay as they are. I add a parameter `isReusing` to `decodeBySimdjson` instead of writing a second function, because both variants should build the same `Record` objects in the same loop and differ only in what they keep. Whatever check the function makes on the result of `decode` then covers both variants too.

Without reuse, `decode` first assigns a new `simdjson::dom::parser` to `parser`, which drops the buffers of the previous call, and then parses `json` itself. simdjson's overload for `std::string` makes a padded copy when the string lacks spare capacity, so the padding also happens inside `decode`. The assignment sits behind a condition, so the baseline pays for no more than two tests of a `bool` per decode. The comments on `padded` and `parser` have to say that they describe the reusing variant.

Take the second call of `decode` with the 500-hit answer. At present it finds the buffers from the first call and an input that is already padded. With `isReusing` true, that remains so. With `isReusing` false, the second call allocates the parser's buffers again and parses from `hits`, yet returns records with the same texts. A check should pin down that equality for both variants, not any particular time.

@@ -134,15 +134,19 @@
   };
 }
 
-/// With simdjson's DOM, reusing all that can be reused.
-void decodeBySimdjson(benchmark::State& state, const std::string& json) {
-  // Copying into simdjson's padded buffer happens once, outside the timing.
+/// With simdjson's DOM, reusing all that can be reused, or else nothing, as in most programs.
+void decodeBySimdjson(benchmark::State& state, const std::string& json, bool isReusing) {
+  // When reusing, copying into simdjson's padded buffer happens once, outside the timing.
   const simdjson::padded_string padded(json);
-  // One parser for all iterations, so its internal buffers are allocated only once.
+  // When reusing, one parser serves all iterations, so its internal buffers are allocated only once.
   simdjson::dom::parser parser;
   const auto decode = [&] {
+    // Otherwise each decode starts with an empty parser, which allocates its buffers again, and
+    // with the bare text, which simdjson copies if it lacks the padding.
+    if (!isReusing) parser = simdjson::dom::parser();
     std::vector<std::shared_ptr<const Record>> records;
-    for (const simdjson::dom::element hit : simdjson::dom::array(parser.parse(padded)))
+    for (const simdjson::dom::element hit :
+         simdjson::dom::array(isReusing ? parser.parse(padded) : parser.parse(json)))
       records.push_back(std::make_shared<Record>(hit));
     return records;
   };
@@ -236,7 +240,9 @@
           {.name = "decode 500 hits",
            .aim = 1.1,
            .ours = decoding(hits),
-           .baseline = [hits](auto& state) { decodeBySimdjson(state, hits); }},
+           .baseline = [hits](auto& state) { decodeBySimdjson(state, hits, true); },
+           .informationName = "simdjson without reuse",
+           .information = [hits](auto& state) { decodeBySimdjson(state, hits, false); }},
           {.name = "decode 20,000 hits, to 40 times 500",
            .aim = 1.2,
            .ours = decoding(answer(20'000)),
